When the configured VAN library name is a bare file name, the desk looks in the program folder and then on the system path. If the copy in the program folder opens but lacks a required function, loading stops there, although a complete library may be installed on the system. If no library opens, the message gives only the reason for the last place, which hides why the program-folder copy was refused. An incomplete copy should not block a complete one later in the search, and a failed search should explain each place tried, because staff need that message to restore card payments.

Load() works in two stages that do not fit together. The first stage loops over LibraryCandidates(name) and stops at the first candidate that dlopen accepts. The second stage, after the loop, resolves the functions in kAll with dlsym. A candidate is therefore chosen before the code knows whether it is usable, and once the second stage finds a missing function there is no way back to the remaining candidates.

This matters for a bare name, where LibraryCandidates returns two entries, the program folder first and then the name itself for the system search. A program-folder copy that fails in dlopen is already passed over in favour of the system one. A copy that opens but lacks a function ends the whole load with nullptr. Both copies are equally useless for a payment, so I see no reason for the search to treat them differently.

The second weakness is in the explanation. The variable why is overwritten on each failed dlopen, so the message ends with the reason for the last candidate. The existing comment in the loop says as much. For a bare name, the last candidate is the system search, and its reason is usually just that no such file exists. The more useful reason, the one about the file that somebody did put in the program folder, is lost.

Take libvan.so as the configured name and /opt/desk/ as the program folder, with a truncated file there and nothing installed. Today looked holds both places, but the bracket at the end holds only something like "libvan.so: cannot open shared object file: No such file or directory". A person reading that concludes that the file is absent, while it is present and damaged. With the new code the bracket has two lines: the first is the loader's complaint about /opt/desk/libvan.so, for example "file too short", and the second is the system search with its own reason.

Now take the same name with an older copy in /opt/desk/ that lacks one function, and a complete library on the system path. Today the dlsym loop hits the null symbol, writes the message about the missing function and returns nullptr, so the system library is never tried. With the new code the first candidate is recorded as failed, the second one opens and resolves, and Load() returns it with path_ set to libvan.so. The error string is not written in that case.

The natural fix is to make "opens and exports every function" the test for each candidate, inside the loop. I create one LoadedVanLibrary per candidate, store the handle in it at once, and return it as soon as the symbols resolve. If a symbol is missing, I note the function name and let the loop go on. The slots in fn_ belong to that one object, so no pointer from a rejected library can end up in the accepted one.

Ownership by the object also settles when the handle is closed. The destructor calls dlclose when handle_ is set, and lib goes out of scope at the end of each turn, so an incomplete library is released before the next dlopen. That order is important: the dynamic loader can satisfy a bare name with an object that is still loaded under the same soname. If the rejected copy stayed open, the system search could hand the same incomplete library back. I add a comment at the destructor, because this reliance is easy to miss.

One alternative is to keep the two stages and call the second one again after a failure. That would need the loop position to survive outside the loop, and the code would be harder to follow than a single loop with a continue. Another is to report the missing function more fully but still stop there. That would improve the message and leave the desk unable to take a payment while a working library is installed.

For the message I collect one record per rejected candidate: the candidate string, the place as the user should read it, the missing function if there is one, and the reason. LoadFailureText builds the text from these records. Keeping it apart from Load() leaves the search loop readable and puts the wording in one spot.

I want existing texts to stay recognisable. When no candidate opens, the first line, the list of places and the line naming the setting keep their wording, and only the bracket grows. When some candidate opened but lacks a function, the first line is the present sentence about the missing function, naming the first such candidate. If two places were tried, the places, the setting and the reasons now follow it, since a broken program-folder copy may be part of the story.

A name with "/" has only one candidate. There the reason needs no label, so the text for a library that does not open is the same as today, and the text for a missing function is still just the one sentence. With two candidates each reason is labelled with its place, unless it already begins with that place, as loader messages about a full path often do. The label helps most when the loader complains about a dependency, because that message names the dependency and not the candidate that needed it.

The error argument needs care. It may be null, so it is still checked before writing, and it is written once, after every candidate has failed. The payment forms pass the address of a string to PaymentVanLibrary, and a successful fallback should not leave a complaint in it. The consequence is that a passed-over copy in the program folder goes unmentioned when the system library loads. That is already so today for a copy that does not open, and path() still tells which candidate was taken. I put this in the comment above PaymentVanLibrary.

The sign pad and web office loaders have a similar candidate loop. They probably share the habit of keeping only the last reason, but I leave them alone, since their libraries and messages are their own and would have to be checked separately. The comment in LibraryCandidates does need adjusting: it says that a copy in the program folder wins over an installed one, and from now on that holds only for a usable copy.

A test can build a small shared object that lacks one function and place it in a temporary program folder. With nothing on the system path, loading by bare name should return null, and the message should contain the function name, both places and both reasons. With a complete library reachable through the system search, the same load should succeed, report the bare name from path() and leave the error string empty. Loading the incomplete object by its full path should give exactly the one sentence it gives now, and a garbage file in the program folder should have its own reason in the text.

@@ -5,7 +5,8 @@
  * and outputs as one argument row, picks the matching prototype and packs the results into a
  * VanReply. The name, input count and output widths of a function come from separate switches that
  * have to agree with the prototypes in fdik_abi.h. Two static slots hold the state: the loaded
- * library, and an installed substitute that takes precedence.
+ * library, and an installed substitute that takes precedence. While loading, a candidate that does
+ * not open or lacks one of the functions is passed over for the next one.
  */
 #include "payments/van_library.h"
 
@@ -30,6 +31,46 @@
                                 VanFunction::CashReceiptCancelEx, VanFunction::CreditAuth,
                                 VanFunction::CreditCancel,  VanFunction::CreditTelAuth,
                                 VanFunction::CreditTelCancel};
+
+// One candidate that Load() had to pass over. place is the wording for the user, which for a bare
+// name is the description of the system search path. missing is the first function without an
+// export; it stays empty when the library did not open at all.
+struct FailedCandidate {
+    QString candidate;
+    QString place;
+    QString missing;
+    QString reason;
+};
+
+// The message for a name of which no candidate can be used. A library that opened but lacks a
+// function says more than one that was not found, so the first such library gives the headline.
+QString LoadFailureText(const QString& name, const QList<FailedCandidate>& failed) {
+    QStringList looked;
+    QStringList reasons;
+    const FailedCandidate* incomplete = nullptr;
+    for (const FailedCandidate& f : failed) {
+        looked << f.place;
+        // A lone candidate needs no label, and dlerror() often begins with the full path itself.
+        // It does not when a dependency is missing: then it names only the dependency.
+        if (failed.size() == 1 || f.reason.startsWith(f.place))
+            reasons << f.reason;
+        else
+            reasons << QStringLiteral("%1: %2").arg(f.place, f.reason);
+        if (!incomplete && !f.missing.isEmpty())
+            incomplete = &f;
+    }
+    const QString headline =
+        incomplete ? QStringLiteral("카드 VAN 라이브러리 %1 에 함수 %2 이(가) 없어 결제할 수 없습니다.")
+                         .arg(incomplete->candidate, incomplete->missing)
+                   : QStringLiteral("카드 VAN 라이브러리 %1 을(를) 찾을 수 없어 결제할 수 없습니다.").arg(name);
+    // With one candidate the headline already names the file and what is wrong with it.
+    if (incomplete && failed.size() == 1)
+        return headline;
+    return QStringLiteral("%1\n"
+                          "찾아본 곳: %2\n"
+                          "설정: Environment.ini [VAN] VanLibrary\n(%3)")
+        .arg(headline, looked.join(", "), reasons.join("\n"));
+}
 
 // Owns the library loaded from the setting. Returned by reference so that callers can fill or
 // reset it; being a function-local static, it is destroyed at program exit, which closes the
@@ -131,8 +172,8 @@
 QStringList LibraryCandidates(const QString& name) {
     if (name.contains('/'))
         return {name};
-    // The program folder comes first, so a copy there wins over an installed one. No separator is
-    // inserted, so AppPath() has to end with one.
+    // The program folder comes first, so a usable copy there wins over an installed one. No
+    // separator is inserted, so AppPath() has to end with one.
     return {AppPath() + name, name};
 }
 
@@ -140,57 +181,50 @@
     return QStringLiteral("시스템 라이브러리 경로(LD_LIBRARY_PATH, /etc/ld.so.cache, /lib, /usr/lib)");
 }
 
+// Load() relies on this to close a candidate that lacks a function before it tries the next one.
 LoadedVanLibrary::~LoadedVanLibrary() {
     if (handle_)
         dlclose(handle_);
 }
 
 std::unique_ptr<LoadedVanLibrary> LoadedVanLibrary::Load(const QString& name, QString* error) {
-    QStringList looked;
-    QString why;
-    void* handle = nullptr;
-    QString path;
+    QList<FailedCandidate> failed;
     for (const QString& candidate : LibraryCandidates(name)) {
         // The bare name is the candidate that dlopen resolves through the system search path, so
         // the message describes that path instead of repeating the name.
-        looked << (candidate == name && !name.contains('/') ? SystemSearchDescription() : candidate);
+        const QString place = candidate == name && !name.contains('/') ? SystemSearchDescription() : candidate;
+        // The object owns the handle, so a candidate that lacks a function is closed at the end of
+        // its turn. That has to happen before the next dlopen, which could otherwise answer the
+        // bare name with the library that is still open.
+        std::unique_ptr<LoadedVanLibrary> lib(new LoadedVanLibrary);
         // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a payment;
         // RTLD_LOCAL keeps the library's symbols from serving objects loaded later.
-        handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) {
-            path = candidate;
-            break;
+        lib->handle_ = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib->handle_) {
+            // dlerror() reports the latest failure and clears it, so it is read before the next
+            // dlopen.
+            const char* e = dlerror();
+            failed << FailedCandidate{candidate, place, QString(), e ? QString::fromLocal8Bit(e) : QString()};
+            continue;
         }
-        // dlerror() reports the latest failure and clears it, so it is read before the next
-        // dlopen. With several candidates the message therefore ends with the reason for the last
-        // one.
-        const char* e = dlerror();
-        why = e ? QString::fromLocal8Bit(e) : QString();
-    }
-    if (!handle) {
-        if (error)
-            *error = QStringLiteral("카드 VAN 라이브러리 %1 을(를) 찾을 수 없어 결제할 수 없습니다.\n"
-                                    "찾아본 곳: %2\n"
-                                    "설정: Environment.ini [VAN] VanLibrary\n(%3)")
-                         .arg(name, looked.join(", "), why);
-        return nullptr;
-    }
-    // From here the object owns the handle, so the early return on a missing symbol closes the
-    // library through the destructor.
-    std::unique_ptr<LoadedVanLibrary> lib(new LoadedVanLibrary);
-    lib->handle_ = handle;
-    lib->path_ = path;
-    for (VanFunction f : kAll) {
-        void* sym = dlsym(handle, VanFunctionName(f));
-        if (!sym) {
-            if (error)
-                *error = QStringLiteral("카드 VAN 라이브러리 %1 에 함수 %2 이(가) 없어 결제할 수 없습니다.")
-                             .arg(path, QString::fromLatin1(VanFunctionName(f)));
-            return nullptr;
+        lib->path_ = candidate;
+        QString missing;
+        for (VanFunction f : kAll) {
+            void* sym = dlsym(lib->handle_, VanFunctionName(f));
+            if (!sym) {
+                missing = QString::fromLatin1(VanFunctionName(f));
+                break;
+            }
+            lib->fn_[int(f)] = sym;
         }
-        lib->fn_[int(f)] = sym;
-    }
-    return lib;
+        if (missing.isEmpty())
+            return lib;
+        failed << FailedCandidate{candidate, place, missing,
+                                  QStringLiteral("함수 %1 이(가) 없습니다").arg(missing)};
+    }
+    if (error)
+        *error = LoadFailureText(name, failed);
+    return nullptr;
 }
 
 // Passes inputs and then outputs as one row of char pointers. A wrong input count gives code -1
@@ -270,8 +304,8 @@
 }
 
 // The setting is read when a load is attempted, so a changed name takes effect after
-// ResetPaymentVanLibrary(). The pointer returned is borrowed; error is left alone when a library
-// is already at hand.
+// ResetPaymentVanLibrary(). The pointer returned is borrowed. error is written only when no
+// candidate can be used, so a copy that was passed over goes unmentioned once another one loads.
 VanLibrary* PaymentVanLibrary(QString* error) {
     if (installed())
         return installed();
